The catalog browser tests open their browser without any answers from a cloud panel, so a test that goes through the fixture sees each row as if no panel existed. We want to be able to open the browser with a panel's answers, and to check that conflicts and the three publication states reach article rows, and that a refresh picks up a changed conflict answer. Existing tests must keep working unchanged.

The fixture's `Open` replaces the workspace, constructs a `CatalogBrowser` from it and the `scripted` flag, and returns it. It never hands over a `BrowserCloud`, so a browser opened this way has no source for the two things only the panel knows: whether an item conflicts with the shared draft, and whether it equals the last consulted publication. The browser accepts those answers through `SetCloud`, and a break in how they get from the callbacks to a `BrowserRow` would go unnoticed in a test that relies on `Open` alone.

I give `Open` a second, optional argument that takes the panel's callbacks and passes them to `SetCloud` straight after construction. Calling `SetCloud` on the returned browser inside the test would also work, but the order matters: rows are built on first use and then cached, so the callbacks have to be in place before anything asks for them. Doing this in `Open` makes the order right by construction. The default is an empty `BrowserCloud`, whose callbacks are empty, which should be the same state a new browser starts in, so calls such as `Open()` and `Open(false)` keep their meaning.

The new test uses three articles. With the present `Open`, the row of `article-choque` has `Conflict` false and an empty `Published`, because there is nobody to ask. With the callbacks in place, its `Conflict` is true and the `Conflicts` filter lists exactly that id. For `article-publicada` the publication callback answers true, and for `article-nueva` it answers false. For `article-choque` it answers nothing, and the row must then stay empty rather than turn into false, since "not known" and "not published" are different states. The callback also checks that the document it receives carries the id it is asked about, so a mix-up between rows would show.

The other point worth pinning down is `Refresh`. The conflict callback reads a local string, and the test clears that string and then refreshes. The `Conflicts` filter must then come back empty, while `article-publicada` still reads as published. The first check shows that the rows ask again, and the second that the callbacks survive the refresh instead of being dropped with the rows. I do not assert what the browser shows between the change and the refresh, because the test is about the renewed answer and not about the cache.

I keep the expectations to articles with local documents. The publication callback takes a document by reference, so a shipped car without local data probably never reaches it, and I would rather not fix a value for that case here. The callback for conflicts captures a local variable by reference, which is safe because the browser asks for answers only while the test body runs. I open the browser as a scripted run, so the sync register plays no part in the result.

@@ -53,14 +53,16 @@
 
     // Builds a new workspace and browser over what the stores hold now, so it has to come after
     // the writes. A scripted browser does not read the sync register and leaves Synced empty on
-    // the rows.
-    CatalogBrowser& Open(bool scripted = true)
+    // the rows. The cloud stands for the panel's answers; the default one is a run without a panel.
+    CatalogBrowser& Open(bool scripted = true, BrowserCloud cloud = {})
     {
         // The old browser was built on the old workspace, so it goes before that workspace is
         // replaced.
         browser.reset();
         cars = std::make_unique<EditorWorkspace>(Workspace(), true, garage.Garage());
         browser = std::make_unique<CatalogBrowser>(*cars, scripted);
+        // Set before anything asks for the rows, which are built once and then kept.
+        browser->SetCloud(std::move(cloud));
         return *browser;
     }
 
@@ -408,6 +410,36 @@
     EXPECT_EQ(browser->TakeNotice(), std::nullopt);
 }
 
+TEST_F(CatalogBrowserTest, ThePanelsAnswersMarkTheRowsAndAreAskedAgainAfterARefresh)
+{
+    Article("article-choque", "Choque");
+    Article("article-publicada", "Publicada");
+    Article("article-nueva", "Nueva");
+    std::string conflicting = "article-choque";
+    BrowserCloud cloud;
+    cloud.Conflict = [&](std::string_view id) { return id == conflicting; };
+    cloud.Published = [](std::string_view id, const JsonNode& data) -> std::optional<bool> {
+        // The document has to be the one of the item asked about.
+        EXPECT_EQ(data.Get("id")->GetString(), id);
+        if (id == "article-choque") return std::nullopt;
+        return id == "article-publicada";
+    };
+    Open(true, std::move(cloud));
+    EXPECT_TRUE(browser->Rows().at("article-choque").Conflict);
+    EXPECT_FALSE(browser->Rows().at("article-nueva").Conflict);
+    EXPECT_EQ(Items(1, "", CatalogBrowser::Conflicts), Ids{"article-choque"});
+    // No answer stays empty, which is not the same as "not published".
+    EXPECT_FALSE(browser->Rows().at("article-choque").Published.has_value());
+    EXPECT_EQ(browser->Rows().at("article-publicada").Published, std::optional<bool>(true));
+    EXPECT_EQ(browser->Rows().at("article-nueva").Published, std::optional<bool>(false));
+
+    // The refresh drops the rows but not the panel, so the new rows take its present answers.
+    conflicting.clear();
+    browser->Refresh();
+    EXPECT_TRUE(Items(1, "", CatalogBrowser::Conflicts).empty());
+    EXPECT_EQ(browser->Rows().at("article-publicada").Published, std::optional<bool>(true));
+}
+
 TEST(CatalogBrowserRows, PagesAndDataLines)
 {
     // Pages count from 0 and hold six rows: 6 rows still fit on page 0, the seventh opens page 1
